The details-panel and neighbour code spells out the same checks several times. The test for a region index in range appears in slightly different forms in different functions, the details text tests the holder against the player's nation in two long overlapping conditions, and both showing and refreshing the panel build and write its text. A reader has to compare these copies to be sure they agree, and a later change to one can easily miss the others. Please state each of these rules once. Results, texts and the chosen neighbour must stay exactly as they are.

Region indexes are tested here against two different limits. RegionHolder and Show compare the index with RegN, the game's region count. NeighbourInDirection compares it with map.regions.size(), once for the starting region and once for each neighbour, and RegionDetailsText tests both limits in one line. Each copy is correct today, but some are written with r, one with n and one with region. I have to read all of them to know that they mean the same two things.

I want one name for each limit, and I don't want to merge them into a single test. RegionHolder receives no map, and NeighbourInDirection receives no game, so neither can check both. The limits also protect different arrays: RegN covers RegArmy and RegStronghold, while the size of map.regions covers the names and label positions. So IsGameRegion answers the question about the game's state, and a second helper deals with the map.

On the map side, a test for a valid index is always followed by the lookup of that region. A helper that returns a pointer to the MapRegion, or nullptr when the index is out of range, therefore replaces both steps. With MapRegionAt, the details text takes the name from the pointer, and the neighbour search takes the label positions from from and to. The pointer refers into the caller's const map and is used only within the call, so its lifetime is not a concern.

The details text has a similar problem with the player's standing. The " (you)" suffix needs a holder that is a nation, that equals MyColorIndex, and a player who has a nation. The "Allied" line needs the first and last of these again, the opposite of the middle one, and then IsAlly. I put the shared part in ranked, and derive own and allied from it. The two outcomes then visibly exclude each other, and the lines that append text only say what is appended.

The order of the tests matters in one respect. NationsColors is indexed with the holder, and kNoNation is -1, so the lookup must not happen on unheld land. ranked begins with n != kNoNation, and allied tests ranked before it reaches IsAlly, so short-circuit evaluation protects the index as it does now. The only difference in these tests is that PlayerHasNation is asked before the holder is compared with MyColorIndex, where today it is asked after; either way it is asked once for any held region. It is called on a const GameScript, so asking it does not change the game.

Two cases show that the text is unchanged. If MyColorIndex is 2, the player has a nation and the holder is also 2, the present first condition is true and the second fails at n != g.MyColorIndex, which gives " (you)" and no "Allied". In the new form ranked and own are true and allied is false, so the text is the same. If the holder is -1, both present conditions fail at their first test. All three new flags are then false, and the second line is still "No nation".

The neighbour search also computes the length of a vector twice, first for the requested direction and then for the distance between labels. LengthOf holds that formula. I keep the square root of the sum of squares and don't switch to std::hypot, because hypot may round differently and a near tie between two neighbours could then go the other way. For the same reason I leave the cosine and the score as they are: dividing vx and vy by d before the dot product would look tidier, but it could change the last bits. With a direction of (0, 2) and a neighbour whose label is offset by (300, 400), len is 2, d is 500 and the cosine is 0.8, both before and after.

The last duplication is in the panel itself. Show builds the text and writes it, and Update builds the same text, compares it with the current one and writes it if it differs. The display tree documents that writing an unchanged value records nothing, so the comparison in Update repeats what SetText already promises. Update can simply write the text, and Show can set shown_ and call Update before it shows the panel. The text is then still in place before ShowWithChildren runs.

Update also tests text_ today. Show returns before it sets shown_ when either object is missing, so a value of shown_ that is not negative already implies that text_ was found. I drop the second test and state this reason in a comment, because the safety of the dereference now depends on it. An index out of range still sets shown_ to -1 and hides the panel.

No signature changes, so the web host's calls to RegionDetailsText and NeighbourInDirection compile and behave as before. The existing test that expects -1 from NeighbourInDirection for region -1 still exercises the nullptr path. Useful further checks would be the details text for an own, an allied and an unheld region, and a second Update without any change in the game, after which the tree should have no changes to report.

@@ -13,8 +13,22 @@
 
 namespace conquest {
 
+namespace {
+
+// Whether r indexes the game's per-region state.
+bool IsGameRegion(const GameScript& g, int32_t r) { return r >= 0 && r < g.RegN; }
+
+// The map's region r, or nullptr for an index out of the map's range.
+const MapRegion* MapRegionAt(const MapData& map, int32_t r) {
+    return r >= 0 && size_t(r) < map.regions.size() ? &map.regions[size_t(r)] : nullptr;
+}
+
+float LengthOf(float x, float y) { return std::sqrt(x * x + y * y); }
+
+}  // namespace
+
 int32_t RegionHolder(const GameScript& g, int32_t r) {
-    if (r < 0 || r >= g.RegN) return kNoNation;
+    if (!IsGameRegion(g, r)) return kNoNation;
     const Tint t = g.RegionTint(r);
     // A highlighted region carries MoveColor as its tint, so its holder is looked up by the colour
     // saved in RegOrigColor.
@@ -35,38 +49,43 @@
 }
 
 std::string RegionDetailsText(const GameScript& g, const MapData& map, int32_t r) {
-    if (r < 0 || r >= g.RegN || size_t(r) >= map.regions.size()) return "";
+    const MapRegion* region = MapRegionAt(map, r);
+    if (!region || !IsGameRegion(g, r)) return "";
+    const int32_t n = RegionHolder(g, r);
+    // The holder has a standing towards the player only when both have a nation; it is then the
+    // player's own, an ally's or neither.
+    const bool ranked = n != kNoNation && g.PlayerHasNation();
+    const bool own = ranked && n == g.MyColorIndex;
+    const bool allied = ranked && !own && g.IsAlly(g.NationsColors[size_t(n)], g.MyColor);
     // Built by appends: g++ 12 warns falsely (-Wrestrict) on chained string concatenation.
-    std::string s = map.regions[size_t(r)].name;
-    const int32_t n = RegionHolder(g, r);
+    std::string s = region->name;
     s.append("\n");
     if (n == kNoNation) s.append("No nation");
     else s.append(g.CountryName[size_t(n)]);
-    if (n != kNoNation && n == g.MyColorIndex && g.PlayerHasNation()) s.append(" (you)");
+    if (own) s.append(" (you)");
     const int32_t troops = g.RegArmy[size_t(r)];
     s.append("\n").append(GroupThousands(troops)).append(troops == 1 ? " troop" : " troops");
     if (g.RegStronghold[size_t(r)]) s.append("\nStronghold");
-    if (n != kNoNation && n != g.MyColorIndex && g.PlayerHasNation() && g.IsAlly(g.NationsColors[size_t(n)], g.MyColor))
-        s.append("\nAllied");
+    if (allied) s.append("\nAllied");
     return s;
 }
 
 int32_t NeighbourInDirection(const MapData& map, int32_t r, float dx, float dy) {
-    if (r < 0 || size_t(r) >= map.regions.size()) return -1;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const MapRegion* from = MapRegionAt(map, r);
+    if (!from) return -1;
+    const float len = LengthOf(dx, dy);
     // The negated test refuses NaN as well as a zero direction.
     if (!(len > 0)) return -1;
     dx /= len;
     dy /= len;
-    const MapRegion& from = map.regions[size_t(r)];
     const float minCos = std::cos(70.0f * 3.14159265f / 180);
     int32_t best = -1;
     float bestScore = 0;
-    for (int32_t n : from.neighbours) {
-        if (n < 0 || size_t(n) >= map.regions.size()) continue;
-        const MapRegion& to = map.regions[size_t(n)];
-        float vx = to.labelX - from.labelX, vy = to.labelY - from.labelY;
-        const float d = std::sqrt(vx * vx + vy * vy);
+    for (int32_t n : from->neighbours) {
+        const MapRegion* to = MapRegionAt(map, n);
+        if (!to) continue;
+        const float vx = to->labelX - from->labelX, vy = to->labelY - from->labelY;
+        const float d = LengthOf(vx, vy);
         if (!(d > 0)) continue;
         const float c = (vx * dx + vy * dy) / d;
         if (c < minCos) continue;
@@ -91,21 +110,18 @@
 void RegionDetails::Show(int32_t region) {
     // Returning before shown_ is set leaves it at -1, so Update has nothing to refresh.
     if (!panel_ || !text_) return;
-    if (region < 0 || region >= game_.RegN) region = -1;
-    shown_ = region;
-    if (region < 0) {
+    shown_ = IsGameRegion(game_, region) ? region : -1;
+    if (shown_ < 0) {
         tree_.HideWithChildren(panel_->Id());
         return;
     }
-    text_->SetText(RegionDetailsText(game_, map_, region));
+    Update();
     tree_.ShowWithChildren(panel_->Id());
 }
 
 void RegionDetails::Update() {
-    if (shown_ >= 0 && text_) {
-        std::string s = RegionDetailsText(game_, map_, shown_);
-        if (s != text_->text->text) text_->SetText(s);
-    }
+    // A shown region means that Show found text_; SetText records nothing for an unchanged text.
+    if (shown_ >= 0) text_->SetText(RegionDetailsText(game_, map_, shown_));
 }
 
 }  // namespace conquest
